The fake edit field reader hands out text that EditFieldReader rules out. The text around the cursor comes back at whatever length the test gave to focus, although the interface promises at most afterLimit characters on either side. A field text longer than longestField still reads as an ordinary text, although such fields are not to be read. A test can therefore pass on input that no real reader produces. The fake should respect both limits, counting characters as the accessibility API does, and keep the characters nearest the cursor. Texts within the limits must read exactly as today.

The interface sets two limits for every reader. Focus carries up to afterLimit characters after the cursor and up to afterLimit before it, and afterLimit is 64. Fields longer than longestField, which is 200000, are not read, and FieldText has the outcome tooLong to say so. The fake applies neither limit: focus stores after and beforeCursor as they arrive, and both setText and setTextUnreported wrap any text in FieldText::of, which always means a successful read.

This matters because the fake stands in for a real application under the watcher's tests. If a test gives a long passage after the cursor, the code under test gets more context than a real reader may return, and it can find a match in the part that would have been cut off. Likewise, a test that sets an enormous text exercises the path for a read text, while the real application would send the code down the path for a text that is too long. Neither test fails, so the mismatch stays silent.

Take focus called with an after of 100 letters. At present m_focus holds all 100. With the limit applied it holds the first 64. Now take a beforeCursor made of 10 letters x followed by 64 letters y. At present all 74 are kept, while the limited version keeps the 64 letters y. The two sides have to be cut at opposite ends, because the characters worth having are those next to the cursor: the start of the text after it and the end of the text before it. Cutting both from the front would drop exactly the characters that show whether the cursor still stands right after an insertion.

For the field text, take setText with 200001 letters a. Today the stored value has the outcome read and carries the whole text. It should have the outcome tooLong and an empty text, which is what setTooLong already stores. A text of exactly 200000 letters stays a normal read, because the interface excludes only fields longer than the limit.

The unit needs care. The interface counts characters as the accessibility API does, and AT-SPI counts Unicode code points, whereas QString counts UTF-16 units. An emoji outside the basic plane is two units but one character. If I compared size() with the limit, 100001 such emoji would be 200002 units and would be called too long, although they are only 100001 characters. A plain left(64) on the context could also split a surrogate pair and leave half a character at the end. So I step through the text by code point, and 64 emoji after the cursor, which take 128 units, survive whole.

Unpaired surrogates should not upset the stepping. A high surrogate counts together with its successor only if that successor is a low surrogate, and the backward step makes the mirrored check. Any other unit counts as one character on its own. This keeps both directions within the bounds of the string, and an empty string gives an empty result because neither loop starts.

I want the check for a long text to share the same stepping instead of using a second counting routine. If the first longestField characters of a text are shorter than the text, something is left over and the text is too long; otherwise it is read whole. The walk stops at the end of the text or at the limit, so the short texts that tests normally use cost very little, and a huge one costs at most 200000 steps.

I considered applying the limits when an answer is given, in focusedField and answer, instead of when the state is set. That would work, but the stored state would then hold values that the fake never hands out. setTooLong already writes its outcome straight into m_texts, so deciding at the setter keeps every entry in the form in which a read returns it. It also leaves failing reads, held reads and the fieldOnly look-up alone. The helpers can be free functions in an unnamed namespace, since they need no state of the reader and the class declaration does not have to change.

Both text setters need the same rule. Given a text, setTextUnreported differs from setText in only one way, which is that no watch of changes is told. If only setText knew the limit, an unreported change to a very long text would still read as a normal text. An absent text passed to setText must stay unreadable, so the default FieldText remains the answer in that case. The counting of changes in setText is also unaffected: a text that turns out too long is still a change of the field, and it still counts once for each matching watch.

setTooLong stays useful. It gives a test the too-long outcome without building 200001 characters, and the watcher's tests call it that way. I only want a comment there saying that a text over the limit ends in the same outcome, so that nobody wonders why there are two ways to reach it. The description at the top of the file should mention the limits too, because a test author has to know that the fake may shorten what was passed in.

Callers within the limits notice nothing. A typical test focuses a field with " sat on the mat" after the cursor, which is 15 characters and is stored unchanged. A test that passes more than 64 characters of context would now see them cut, and since the watcher has to cope with such cuts from a real reader, it should probably still behave. That still has to be checked by running the whole test suite.

A test of the fake itself should pin down the boundaries: 64 and 65 characters on each side of the cursor, with different letters at the two ends so that a cut at the wrong end shows. It should also cover 200000 and 200001 characters through both setters, and a context of emoji that must keep 64 of them without half a pair. Finally, with changes being reported, a setText over the limit should raise the count by one and then read as tooLong with an empty text.

@@ -4,18 +4,74 @@
  * for the focus, texts and watches, so both sides take the same mutex. Held reads and watch
  * set-ups are unfinished promises that answerHeld and placeWatches finish later. Watches are
  * listed as weak pointers and last only as long as their holder keeps them.
+ * The limits of EditFieldReader hold here too: the text around the cursor is cut to afterLimit
+ * characters on each side, and a field's text longer than longestField reads as too long.
  */
 #include "FakeEditFieldReader.h"
 
 #include <algorithm>
 
+namespace {
+
+// The limits count characters as AT-SPI does, in code points: a surrogate pair is one character,
+// and so is a surrogate without its other half.
+
+// The index just past the character that starts at `start`.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The index of the character that ends just before `end`.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate()
+        && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The first `limit` characters, or the whole text when it has no more than that.
+QString firstCharacters(const QString &text, int limit)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// The last `limit` characters, or the whole text when it has no more than that.
+QString lastCharacters(const QString &text, int limit)
+{
+    qsizetype start = text.size();
+    for (int count = 0; count < limit && start > 0; ++count)
+        start = characterStart(text, start);
+    return text.mid(start);
+}
+
+// What a read of a field with this text gives: the text, unless it is too long to be fetched.
+EditFieldReader::FieldText readingOf(const QString &text)
+{
+    if (firstCharacters(text, EditFieldReader::longestField).size() < text.size())
+        return {EditFieldReader::FieldText::Outcome::tooLong, {}};
+    return EditFieldReader::FieldText::of(text);
+}
+
+} // namespace
+
 void FakeEditFieldReader::focus(const QString &field, const QString &after,
                                 std::optional<QString> beforeCursor)
 {
     std::lock_guard lock(m_mutex);
     // Each call makes a new handle, so focusing the same name twice gives different pointers;
     // reads and watches match fields by name.
-    m_focus = Focus {std::make_shared<Named>(field), after, std::move(beforeCursor)};
+    // The characters kept are those next to the cursor: the start of the text after it and the
+    // end of the text before it.
+    if (beforeCursor)
+        beforeCursor = lastCharacters(*beforeCursor, afterLimit);
+    m_focus = Focus {std::make_shared<Named>(field), firstCharacters(after, afterLimit),
+                     std::move(beforeCursor)};
 }
 
 void FakeEditFieldReader::loseFocus()
@@ -41,7 +97,9 @@
 void FakeEditFieldReader::setText(const QString &field, std::optional<QString> text)
 {
     std::lock_guard lock(m_mutex);
-    m_texts.insert(field, text ? FieldText::of(*text) : FieldText {});
+    // No text is unreadable; a text over the limit is too long, and still counts as a change
+    // below.
+    m_texts.insert(field, text ? readingOf(*text) : FieldText {});
     // A watch its holder let go of fails to lock and is skipped. Setting the same text again still
     // counts as a change.
     for (const std::weak_ptr<Counted> &each : m_changeWatches)
@@ -52,7 +110,8 @@
 void FakeEditFieldReader::setTextUnreported(const QString &field, const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    m_texts.insert(field, FieldText::of(text));
+    // The same limit as in setText: only the report to the watches is left out.
+    m_texts.insert(field, readingOf(text));
 }
 
 void FakeEditFieldReader::reportChanges(bool report)
@@ -79,6 +138,8 @@
 void FakeEditFieldReader::setTooLong(const QString &field)
 {
     std::lock_guard lock(m_mutex);
+    // The outcome that setText stores for a text over longestField, without the need to build
+    // one.
     m_texts.insert(field, FieldText {FieldText::Outcome::tooLong, {}});
 }
 
